The KitGraphics test checks only what Update returns for out-of-range and end-touching ranges, so a refused update that still wrote bytes would pass. It should also pin what the buffer holds afterwards: untouched after refusals, changed only at the requested offset after the accepted write.

The test draws one quad, checks its fourth vertex, then calls Update with four ranges that fall outside the 112 bytes and expects 1 each time. It then writes 12 bytes at offset 100 and expects 0. Nothing is drawn after any of these calls, so the contents of the buffer are never examined again. An Update that clamped the range, copied what fitted and then returned 1 would pass. So would an accepted write that landed at the wrong offset inside the buffer.

The refused calls also pass quad.data(), which is the same data the buffer already received. A wrongful copy from it could put back identical bytes, for example zeros over zeros, and stay hidden even if the test drew again. I therefore want a source of the same size filled with 0x55 for the refused ranges. For offset -1 and count 4, a stray copy from that source would disturb the x of the first vertex. For offset 1 and count 112, a clamped copy would disturb nearly the whole quad. Checking only the fourth vertex would miss the first case, so I compare x, y and color of all four vertices with those from the first draw.

The accepted range can keep quad.data() as its source, because this gives a sharper check. Byte 100 is where the fourth vertex's colour starts, and quad begins with zeros. Today the call returns 0 and the test learns no more than that. With a draw after it, the fourth vertex must show color 0 while x stays 12.5 and y stays -3. If Update applied the offset to the source as well, it would copy the old colour 0xFF00FF00 again, and the color check would fail. The interface describes Update as copying from source to the buffer's data plus byteOffset, so this expectation follows from its contract.

The recording device appends four vertices for every quad drawn, so the second draw fills indices 4 to 7 and the third fills 8 to 11. I assert the sizes 8 and 12 before indexing, as the test already does with 4. I compare the recorded vertices because they are the public view of the bytes, and the IVertexBuffer2 interface has no way to read them back. I leave u and v out, since their byte positions are not stated by the test. All existing return-value checks stay.

@@ -70,14 +70,32 @@
     EXPECT_EQ(device.vertices[3].y, y);
     EXPECT_EQ(device.vertices[3].color, colour);
 
+    // Differs from the buffer in every vertex, so a refused update that still copied would show.
+    const std::vector<uint8_t> other(quad.size(), 0x55);
+
     // Every range here falls outside the 112 bytes. 1+112 and 112+1 both end at 113, and the last
     // two use a negative offset or a negative count.
     for (const auto& [offset, count] : {std::pair{1, 112}, std::pair{112, 1}, std::pair{-1, 4}, std::pair{0, -1}}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(buffer->Update(quad.data(), offset, count, 0), 1);
+        EXPECT_EQ(buffer->Update(other.data(), offset, count, 0), 1);
+    }
+    // The refusals left the buffer alone: a second draw records the same quad again.
+    EXPECT_EQ(device.DrawQuads2(buffer, 0, 1, 0), 0);
+    ASSERT_EQ(device.vertices.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.vertices[4 + i].x, device.vertices[i].x);
+        EXPECT_EQ(device.vertices[4 + i].y, device.vertices[i].y);
+        EXPECT_EQ(device.vertices[4 + i].color, device.vertices[i].color);
     }
     // 100+12 ends exactly at 112, so a range that touches the end is accepted.
     EXPECT_EQ(buffer->Update(quad.data(), 100, 12, 0), 0);
+    // Byte 100 is the fourth vertex's colour. It takes the zeros quad starts with; x and y stay.
+    EXPECT_EQ(device.DrawQuads2(buffer, 0, 1, 0), 0);
+    ASSERT_EQ(device.vertices.size(), 12u);
+    EXPECT_EQ(device.vertices[11].x, x);
+    EXPECT_EQ(device.vertices[11].y, y);
+    EXPECT_EQ(device.vertices[11].color, 0u);
     // The caller owns the created buffer. Deleting it brings the live count back to 0.
     delete buffer;
     EXPECT_EQ(RecordingParticleDevice::liveBuffers, 0);
